Two roads that both begin inside a crossroad's circle, at the same place, are treated as coming from different directions, so their vehicles wait for each other although they set out from one spot. The opposite also happens: a road that enters the circle close to the map's origin is taken to share a direction with a road that begins inside the circle somewhere else. A road that begins inside should count as entering where it begins, whichever of the two roads is registered first. Which roads belong to a crossroad, and their recorded sample indices, must stay as they are.

A crossroad sorts its roads into direction groups by the place where each one enters the circle. For most roads that place is the sample just before the inside stretch. A road that starts inside the circle has no such sample, its m_first is -1, and some other point must stand in for it. The present code answers the question of which point that is in two places, and the two answers disagree.

addEntry gives the first answer. For the road being registered it reads point first when first is at least 0, and point 0 otherwise, so a road that starts inside is represented by its own beginning. That is sensible, because the road's vehicles appear in the circle there.

findGroup gives the second answer. For each road already recorded it declares a cVector2 named other and fills it only when m_first is at least 0. For a recorded road that starts inside, other keeps its default value, which is (0, 0). The new road's entry point is then compared with the corner of the map, which has nothing to do with the recorded road.

Take a crossroad at (500, 500) with radius 50 and two roads whose point 0 is (500, 510), one leading east and one leading north. The first road finds no earlier entry and gets group 0. The second passes (500, 510) to findGroup, which compares it with (0, 0). The squared distance is 250000 plus 260100, or 510100, far above the limit of 400, so the second road gets group 1. Occupants must all come from one group, so a vehicle on one road has to wait for a vehicle on the other. With one shared rule for the entry point, the comparison is between (500, 510) and itself, the squared distance is 0, and both roads are in group 0.

The same mistake can also join roads that should stay apart. Take a circle at (40, 40) with radius 50, and a recorded road that starts inside at (70, 40). A second road has its last outside sample at (4, 5), whose squared distance from the centre is 2521, just over 2500. Today (4, 5) is compared with (0, 0), the result is 41, and the road joins group 0. Vehicles from two directions may then be inside together. Compared with (70, 40) the squared distance is 4356 plus 1225, or 5581, so the road correctly opens group 1.

The result also depends on registration order. If the road that starts inside is registered last, addEntry represents it by point 0 and the comparison is right. If it is registered first, findGroup represents it by the origin and the comparison is wrong. The position of a road in the level's list should not decide whether its starting point is respected.

The smallest repair would be an else branch in findGroup that reads point 0. It would work, but the rule would still be written twice, and that duplication is how the two versions came to differ. I prefer one function, entryPointOf, which takes a path and its m_first and returns the entry point. Both the road being registered and the roads already recorded go through it. Storing the point in sEntry would be another way, but that type is public in the header, and the point follows from m_path and m_first anyway.

Once the entry point has its own function, addEntry is still doing too much at once: it tests the nearest sample, scans in both directions and builds the entry. I move the geometry out into findStretch, which returns the two outside indices, or nothing when the road does not reach the circle. std::optional suits that, since -1 is already a valid value of m_first and cannot also mean that there is no stretch. addEntry then reads as the decision it is: skip a road without satellites, skip a road that does not reach the circle, keep the first entry for a repeated index, and record the rest.

The circle has two boundary rules that must both survive this move. The nearest sample rejects a road only when its squared distance is greater than the squared radius, so a road that just touches the circle still gets an entry. The scans, however, step only over samples strictly inside. A small sCircle type with contains and isBeyond keeps the two comparisons next to each other and says that a point exactly on the circle is neither. For a road that only touches, both scans stop at once and m_first and m_last both equal the nearest index, as they do today.

The scan results have to stay the same for every other road too. With nearest 5 and samples 3 to 7 inside, m_last ends at 8 and m_first at 2. When the stretch reaches an end of the path, the values are the sample count and -1. findStretch can read the samples through getPoints instead of copying each one out with getPoint. A path without samples needs care there, because findNearestPoint returns 0 for it, so the index is checked against the size before anything is read. Such a path gets no entry, which is what the failed getPoint leads to now.

The overlap test for an object applies the same strict rule to a circle widened by the object's own radius. It can use contains as well, so that being inside has one definition for samples and for vehicles. The sum of the radii, the squared distance and the strict comparison are unchanged, and an object whose edge exactly meets the circle still does not overlap it.

The change that callers can notice is in the group numbers and the group count, and only where a road that starts inside is registered before another road of the same crossroad. Pushing logic asks separates whether two objects come from different directions, so two vehicles on roads that begin together inside the circle are no longer kept from moving as one on that account. The level checker only asks whether a crossroad has any entries at all, and that answer does not move, because the test for reaching the circle is the same. Whether any shipped level contains such a road still has to be checked, but its new grouping would be the one its layout calls for.

I leave the matching policy alone. A road joins the first recorded entry, in index order, that enters within 20 units, even if a later one is nearer, and a distance of exactly 20 units does not match. Choosing the nearest entry instead would be a different decision, and it would renumber groups for roads that have nothing wrong with them.

Tests should pin down both directions of the mistake: two roads starting at one point inside the circle give a group count of 1, and a road entering near the origin does not join a road that starts inside far from it. Each pair is worth registering in both orders. Beside those, a road that only touches the circle should keep an entry with equal indices, and a road starting inside should still report -1 for m_first. An ordinary pair of roads crossing well away from their ends should keep groups 0 and 1.

@@ -1,11 +1,14 @@
 /*
  * A crossroad is a circle over the level's paths: each path that has satellites and reaches it
- * gets an entry with the indices just outside its inside stretch and a direction group. Paths
- * whose points before the stretch lie within 20 units of each other share a group. tryPass admits
+ * gets an entry with the indices just outside its inside stretch and a direction group. A path
+ * enters at its point before the stretch, or at its point 0 when it starts inside the circle;
+ * paths that enter within 20 units of each other share a group. tryPass admits
  * objects into the circle only while every occupant comes from one group, counting occupants and
  * stamping the object with the id; leave and a later tryPass outside the circle undo that.
  */
 #include "game/constructions/crossroad.h"
+
+#include <optional>
 
 #include "game/units/collisionobject.h"
 #include "game/units/path.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-/** Roads that enter within this distance of each other come from one direction. */
+/** 20 units, squared: roads whose entry points (entryPointOf) lie closer come from one direction. */
 constexpr float kSameEntrySquared = 400.0f;
 
 float squaredDistance(const cVector2& a, float x, float y)
@@ -24,6 +27,49 @@
     const float dx = a.x - x;
     const float dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+/** A circle on the map. A point exactly on it is neither contained nor beyond. */
+struct sCircle {
+    float m_x;
+    float m_y;
+    float m_radius;
+
+    bool contains(const cVector2& point) const { return squaredDistance(point, m_x, m_y) < m_radius * m_radius; }
+    bool isBeyond(const cVector2& point) const { return squaredDistance(point, m_x, m_y) > m_radius * m_radius; }
+};
+
+/** The indices just outside a path's inside stretch, before and after it. */
+struct sStretch {
+    std::int32_t m_first;
+    std::int32_t m_last;
+};
+
+/** The stretch around the path's point nearest to the centre; none when that point lies beyond the circle. */
+std::optional<sStretch> findStretch(const cPath& path, const sCircle& circle)
+{
+    const std::vector<cVector2>& points = path.getPoints();
+    const unsigned nearest = path.findNearestPoint(circle.m_x, circle.m_y);
+    if (nearest >= points.size() || circle.isBeyond(points[nearest]))
+        return std::nullopt;
+    const auto count = static_cast<std::int32_t>(points.size());
+    // Both scans step over points strictly inside: with nearest 5 and points 3 to 7 inside, last
+    // ends at 8 and first at 2, or at count and -1 when the stretch reaches a path end.
+    auto last = static_cast<std::int32_t>(nearest);
+    while (last < count && circle.contains(points[static_cast<std::size_t>(last)]))
+        ++last;
+    auto first = static_cast<std::int32_t>(nearest);
+    while (first >= 0 && circle.contains(points[static_cast<std::size_t>(first)]))
+        --first;
+    return sStretch{first, last};
+}
+
+/** Where a path enters: its point before the stretch, or its point 0 when the stretch starts the path. */
+cVector2 entryPointOf(const cPath& path, std::int32_t first)
+{
+    cVector2 point;
+    path.getPoint(first >= 0 ? static_cast<unsigned>(first) : 0u, point);
+    return point;
 }
 
 } // namespace
@@ -42,45 +88,27 @@
     // A road without alternatives is no part of a crossroad: its vehicles never wait.
     if (path->getSatellites().empty())
         return;
-    const float r2 = m_radius * m_radius;
-    const unsigned nearest = path->findNearestPoint(m_x, m_y);
-    cVector2 sample;
     // The path's nearest point must lie within the radius; exactly on it still counts.
-    if (!path->getPoint(nearest, sample) || squaredDistance(sample, m_x, m_y) > r2)
+    const std::optional<sStretch> stretch = findStretch(*path, sCircle{m_x, m_y, m_radius});
+    if (!stretch)
         return;
-    const auto count = static_cast<std::int32_t>(path->getPointCount());
-    auto inside = [&](std::int32_t i) { return path->getPoint(static_cast<unsigned>(i), sample) && squaredDistance(sample, m_x, m_y) < r2; };
-    auto last = static_cast<std::int32_t>(nearest);
-    // Both scans step over points strictly inside: with nearest 5 and points 3 to 7 inside, last
-    // ends at 8 and first at 2, or at count and -1 when the stretch reaches a path end.
-    while (last < count && inside(last))
-        ++last;
-    auto first = static_cast<std::int32_t>(nearest);
-    while (first >= 0 && inside(first))
-        --first;
-    cVector2 entryPoint;
-    // The entry point is the point before the stretch, or point 0 when the stretch starts the
-    // path.
-    path->getPoint(first >= 0 ? static_cast<unsigned>(first) : 0u, entryPoint);
     // A repeated index keeps its first entry.
     if (m_entries.contains(index))
         return;
     sEntry entry;
     entry.m_path = path;
-    entry.m_first = first;
-    entry.m_last = last;
-    entry.m_group = findGroup(entryPoint);
+    entry.m_first = stretch->m_first;
+    entry.m_last = stretch->m_last;
+    entry.m_group = findGroup(entryPointOf(*path, stretch->m_first));
     m_entries.emplace(index, entry);
 }
 
 std::uint32_t cCrossroad::findGroup(const cVector2& entryPoint)
 {
-    // The first entry in index order whose own point before its stretch lies within 20 units gives
-    // its group; otherwise groups are numbered 0, 1, 2 in order of creation.
+    // The first entry in index order whose own entry point lies within 20 units gives its group;
+    // otherwise groups are numbered 0, 1, 2 in order of creation.
     for (const auto& [index, entry] : m_entries) {
-        cVector2 other;
-        if (entry.m_first >= 0)
-            entry.m_path->getPoint(static_cast<unsigned>(entry.m_first), other);
+        const cVector2 other = entryPointOf(*entry.m_path, entry.m_first);
         if (squaredDistance(other, entryPoint.x, entryPoint.y) < kSameEntrySquared)
             return entry.m_group;
     }
@@ -101,9 +129,9 @@
 
 bool cCrossroad::overlaps(const iCollisionObject& object) const
 {
-    const cVector2 at = object.getPosition();
-    const float reach = object.getSelfRadius() + m_radius;
-    return reach * reach > squaredDistance(at, m_x, m_y);
+    // The object's centre must lie strictly inside the circle widened by the object's own radius.
+    const sCircle reach{m_x, m_y, object.getSelfRadius() + m_radius};
+    return reach.contains(object.getPosition());
 }
 
 bool cCrossroad::separates(const iCollisionObject& a, const iCollisionObject& b) const
